Every LogSender call depends on the caller having called LogSender::Init() first. On mobile, Log_GP drops whatever arrives before that, so an InitLog, a field or a SendLog made too early is lost without a sign. The same happens after OrvaneControl::Reset(), when Init() is needed again.

Make InitLog, SendLog and every field setter work without a prior Init(), both on first use and after a Reset(). Calling Init() explicitly must stay allowed and must still reach the log. The Java method names and the order of calls must stay as they are.

LogSender is a thin front. Each of its methods fetches the current ILog from OrvaneControl::getLogImpl() and forwards one call to it. The front keeps no record of whether that log has had Init(). The requirement that Init() comes first therefore exists only as a comment above LogSender::Init(), and every caller has to honour it.

The cost of getting this wrong falls on mobile. The comment says that Log_GP looks up its Java class in Init() and drops whatever arrives earlier. The setters return void, so the caller gets no sign of the loss. The desktop target, Log_Editor, ignores every call, so the mistake makes no difference there and is easy to miss during development.

OrvaneControl::Reset() makes the rule harder to follow. It forgets the implementation, and the next getLogImpl() picks a new one that has not had Init(). A caller that did call Init() at startup is then back in the losing case, although its own code is correct. The code that knows which log is current is the front itself, so that is where I want to handle the requirement.

I plan a small file-local function, readyLog(), which returns the current log and first calls LogSender::Init() if this class has not already done so for that log. InitLog, SendLog and all the field setters go through it instead of calling getLogImpl() directly. All of them have to change, because any of them can be the first call. If only InitLog were covered, a setter called first would still be dropped.

The alternative is to store early calls and replay them once Init() arrives. That needs a queue, a limit on its size for programs that never call Init(), and a rule for discarding entries after Reset(). Nothing here suggests that Init() has to wait for an outside event, since it takes no arguments and its job on mobile is the class lookup. Making the call when it is needed achieves the same result without holding any log data in the front.

The front has to remember which log has had Init(), and a plain bool is not enough for that. After Reset() the bool would still be true, while the new log would be uninitialised. A raw pointer is also unsafe, because a new log could be allocated at the address of the old one. I keep a std::weak_ptr<ILog> taken from OrvaneControl::mLog, which is a public shared_ptr. It does not keep the old log alive, and it locks to null once that log is destroyed. If some other owner still holds the old log, the address comparison in readyLog() still tells the two apart.

This relies on getLogImpl() returning the object that mLog holds. The header describes the implementation as picked on first use and kept, so that is probably the case, but it is worth confirming in OrvaneControl's source. If it did not hold, the comparison would fail each time and Init() would run before each call. In LogSender::Init() I read mLog after getLogImpl() has returned, so that the lazy choice has already been made.

Take setDeathScore(950) as the first call on mobile. Today it runs SetLogField("setDeathScore", 950) on a Log_GP that has no Java class yet, and the value is dropped. With readyLog(), the weak pointer is empty, so Init() runs on that log, and then the same SetLogField call is made. LogAPI.setDeathScore(950) is then called, provided the lookup finds the class. A following setDeathRoadName("Paddock") finds that the weak pointer matches the current log and goes straight through, with no second Init(). If Reset() comes between the two calls, the second one meets a new log and initialises that one first.

An explicit LogSender::Init() keeps forwarding unconditionally. Existing callers that start with it get the same sequence as today, because the setters after it find the log already marked. It also stays useful when the lookup fails. I mark the log after Init() returns, whether or not the class was found, since Init() returns void and reports nothing. Later setters do not retry, but a direct Init() does. If a caller fills some fields and only then calls Init(), Log_GP gets Init() twice, which should be harmless for a lookup but needs a check in Log_GP.

One effect is visible beyond the fields themselves. A SendLog that arrives before any Init() is dropped on mobile today, and from now on it reaches Java. That is the intent, because its InitLog and fields now arrive too, in the order in which the caller made them. The setter strings stay untouched, including "setDeathRevieveCount", because they are Java method names. The comments saying that nothing is stored here and that Init() must come first become false, so they have to be rewritten.

A test should plug in a recording JavaStaticCalls, select the mobile implementation, and call setDeathScore(950) without Init(), expecting LogAPI.setDeathScore(950). It should then call Reset() and repeat this with another setter, since that is the case a plain flag would get wrong. Further cases worth pinning down are InitLog and SendLog as the first call, and an explicit Init() followed by a setter, which should record the field exactly once. The existing checks on setDeathScore, setDeathRoadName and setPageRemark expect the same Java calls that the new path makes.

@@ -1,106 +1,127 @@
 /*
- * Passes play-log calls to whichever ILog OrvaneControl::getLogImpl() returns. Nothing is stored
- * here and no setter says which log it means, so the order of calls decides. In the editor and on
+ * Passes play-log calls to whichever ILog OrvaneControl::getLogImpl() returns, and calls Init() on
+ * that log first if this class has not done so yet. No field is stored here and no setter says
+ * which log it means, so the order of calls decides. In the editor and on
  * desktop the target is Log_Editor, which ignores them all; on mobile it is Log_GP, which calls
  * Java.
  */
 #include "game/sdk/LogSender.h"
+
+#include <memory>
 
 #include "game/sdk/ILog.h"
 #include "game/sdk/OrvaneControl.h"
 
 namespace OrvaneSDKLOG {
 
-// Comes before the other calls, since Log_GP looks up its Java class here and drops whatever
-// arrives earlier. After OrvaneControl::Reset() it is needed again.
+namespace {
+
+// The log that LogSender last called Init() on. Weak, so that OrvaneControl::Reset() still
+// destroys that log and the next one is not mistaken for it.
+std::weak_ptr<ILog> initializedLog;
+
+// The current log, after an Init() if LogSender has not called that on it yet.
+ILog& readyLog() {
+    ILog& log = OrvaneControl::getLogImpl();
+    if (initializedLog.lock().get() != &log) {
+        LogSender::Init();
+    }
+    return log;
+}
+
+}  // namespace
+
+// Log_GP looks up its Java class here and drops whatever arrives earlier, so readyLog() makes this
+// call when the caller has not. A direct call always reaches the log, even a repeated one.
 void LogSender::Init() {
     OrvaneControl::getLogImpl().Init();
+    initializedLog = OrvaneControl::mLog;
 }
 void LogSender::InitLog(int logType) {
-    OrvaneControl::getLogImpl().InitLog(logType);
+    readyLog().InitLog(logType);
 }
 // The type is passed again here, not remembered from InitLog.
 void LogSender::SendLog(int logType) {
-    OrvaneControl::getLogImpl().SendLog(logType);
+    readyLog().SendLog(logType);
 }
 // On mobile setDeathScore(120) becomes SetLogField("setDeathScore", 120), which calls the static
 // Java method setDeathScore on LogAPI with 120. The string is thus the Java method's name and must
 // not be renamed along with the C++ one.
 void LogSender::setDeathScore(int32_t value) {
-    OrvaneControl::getLogImpl().SetLogField("setDeathScore", value);
+    readyLog().SetLogField("setDeathScore", value);
 }
 void LogSender::setDeathDistance(int32_t value) {
-    OrvaneControl::getLogImpl().SetLogField("setDeathDistance", value);
+    readyLog().SetLogField("setDeathDistance", value);
 }
 void LogSender::setDeathRoadName(const std::string& value) {
-    OrvaneControl::getLogImpl().SetLogField("setDeathRoadName", value);
+    readyLog().SetLogField("setDeathRoadName", value);
 }
 // The string is spelled differently from this method's name; the string is what goes to Java, so
 // the two are not interchangeable.
 void LogSender::setDeathReviveCount(int32_t value) {
-    OrvaneControl::getLogImpl().SetLogField("setDeathRevieveCount", value);
+    readyLog().SetLogField("setDeathRevieveCount", value);
 }
 void LogSender::setDeathItemCosts(const std::string& value) {
-    OrvaneControl::getLogImpl().SetLogField("setDeathItemCosts", value);
+    readyLog().SetLogField("setDeathItemCosts", value);
 }
 void LogSender::setDeathDiamondNum(int32_t value) {
-    OrvaneControl::getLogImpl().SetLogField("setDeathDiamondNum", value);
+    readyLog().SetLogField("setDeathDiamondNum", value);
 }
 void LogSender::setDeathResult(const std::string& value) {
-    OrvaneControl::getLogImpl().SetLogField("setDeathResult", value);
+    readyLog().SetLogField("setDeathResult", value);
 }
 void LogSender::setDeathItems(const std::string& value) {
-    OrvaneControl::getLogImpl().SetLogField("setDeathItems", value);
+    readyLog().SetLogField("setDeathItems", value);
 }
 void LogSender::setDeathGameStar(int32_t value) {
-    OrvaneControl::getLogImpl().SetLogField("setDeathGameStar", value);
+    readyLog().SetLogField("setDeathGameStar", value);
 }
 void LogSender::setDeathCoinCollection(int32_t value) {
-    OrvaneControl::getLogImpl().SetLogField("setDeathCoinCollection", value);
+    readyLog().SetLogField("setDeathCoinCollection", value);
 }
 void LogSender::setDeathGameTime(int32_t value) {
-    OrvaneControl::getLogImpl().SetLogField("setDeathGameTime", value);
+    readyLog().SetLogField("setDeathGameTime", value);
 }
 void LogSender::setDeathPath(const std::string& value) {
-    OrvaneControl::getLogImpl().SetLogField("setDeathPath", value);
+    readyLog().SetLogField("setDeathPath", value);
 }
 void LogSender::setDeathHeroId(int32_t value) {
-    OrvaneControl::getLogImpl().SetLogField("setDeathHeroId", value);
+    readyLog().SetLogField("setDeathHeroId", value);
 }
 // The consume setters are separate Java methods from the death ones even where the names end
 // alike, as with setConsumeHeroId and setDeathHeroId.
 void LogSender::setConsumeItemId(int32_t value) {
-    OrvaneControl::getLogImpl().SetLogField("setConsumeItemId", value);
+    readyLog().SetLogField("setConsumeItemId", value);
 }
 void LogSender::setConsumeDistance(int32_t value) {
-    OrvaneControl::getLogImpl().SetLogField("setConsumeDistance", value);
+    readyLog().SetLogField("setConsumeDistance", value);
 }
 void LogSender::setConsumeMaxLevel(int32_t value) {
-    OrvaneControl::getLogImpl().SetLogField("setConsumeMaxLevel", value);
+    readyLog().SetLogField("setConsumeMaxLevel", value);
 }
 void LogSender::setConsumeCardNum(int32_t value) {
-    OrvaneControl::getLogImpl().SetLogField("setConsumeCardNum", value);
+    readyLog().SetLogField("setConsumeCardNum", value);
 }
 void LogSender::setConsumeDiamondNum(int32_t value) {
-    OrvaneControl::getLogImpl().SetLogField("setConsumeDiamondNum", value);
+    readyLog().SetLogField("setConsumeDiamondNum", value);
 }
 void LogSender::setConsumePath(const std::string& value) {
-    OrvaneControl::getLogImpl().SetLogField("setConsumePath", value);
+    readyLog().SetLogField("setConsumePath", value);
 }
 void LogSender::setConsumeHeroId(int32_t value) {
-    OrvaneControl::getLogImpl().SetLogField("setConsumeHeroId", value);
+    readyLog().SetLogField("setConsumeHeroId", value);
 }
 void LogSender::setPageType(int32_t value) {
-    OrvaneControl::getLogImpl().SetLogField("setPageType", value);
+    readyLog().SetLogField("setPageType", value);
 }
 void LogSender::setPageFrom(const std::string& value) {
-    OrvaneControl::getLogImpl().SetLogField("setPageFrom", value);
+    readyLog().SetLogField("setPageFrom", value);
 }
 void LogSender::setPageTo(const std::string& value) {
-    OrvaneControl::getLogImpl().SetLogField("setPageTo", value);
+    readyLog().SetLogField("setPageTo", value);
 }
 void LogSender::setPageRemark(const std::string& value) {
-    OrvaneControl::getLogImpl().SetLogField("setPageRemark", value);
+    readyLog().SetLogField("setPageRemark", value);
 }
 
 }  // namespace OrvaneSDKLOG
